Two media viewer tests contain checks that state left by an earlier step can satisfy. The album's reply can pass its focus check on the photo's request, and the position bar's seek can pass because playback had already run far enough. Each check should succeed only through the action it is about, so that a broken reply or seek cannot go unnoticed.

The reply test runs one loop over a photo and an album, with a single container for both. At the start of each pass it sends the router back to the group's information and clears the composer mode, and its comment explains why: otherwise the album's pass could meet the checks without its click doing anything. The loop also checks composerFocusRequestProvider, yet nothing resets that provider. The photo's reply leaves it holding "chat-anna", and the album's pass then compares it with the same chat id.

The video test has the same weakness in a different form. After the pause, its comment claims that the position can pass 1800 ms only through a seek. That holds only if the pause lands before 1800 ms, and nothing ensures it. The test waits on the event loop while the clip plays, so a slow machine can pause later than that, and the check on the position bar is then already met before the bar is touched.

Concrete values show both gaps. Suppose the album's reply stops asking for the focus: today the provider still holds "chat-anna" from the photo and the comparison passes, whereas with a reset it holds no value and the comparison fails. Suppose playback pauses at 2100 ms and releasing the bar does nothing: today 2100 is above 1800 and the check passes. If the test first seeks to 0 and waits for a position below 1000 ms, a dead bar leaves the position near the start and the check fails.

For the focus request I invalidate the provider, because ComposerFocusRequest builds to an empty optional and the next read therefore starts clean. Calling take for the chat would also consume the request, but it ties the setup to the rule for who may consume it, which is not what this test is about. A separate container for each message would work too, but it would repeat the router and the composer mode watch for little gain. I also assert the starting state before each viewer opens: the location is not the chat, the mode is ComposerWriting and no focus request is pending. If one of those resets stops working later, the test then fails at the setup instead of quietly losing its meaning. I read the mode from the container rather than from the watched variable, so the assertion does not depend on when listeners are told.

For the video, a shorter stretch of playback would only make the late pause less likely, and a higher bound would run into the clip's length. Seeking back while paused removes the dependence on timing. The wait matters because position reports arrive through the event loop, so an old report above 1800 ms has to be replaced before the bar is used. The 1000 ms bound leaves room for an inexact seek and still sits well below 1800 ms. If the pause comes early, say at 400 ms, the wait is met at once, which is harmless because that position is already below the bound. The existing checks keep their expected values.

@@ -355,10 +355,14 @@
     if (!first) first = p;
   });
   EXPECT_EQ(first, true);
-  // The button toggles, so pressing it during playback pauses. From here on the position can pass
-  // 1800 ms only through a seek.
+  // The button toggles, so pressing it during playback pauses. On a slow machine most of the clip
+  // may have played by then, so the pause alone does not keep the position below 1800 ms.
   page->playButton()->accessiblePress();
   ASSERT_EVENTUALLY(!playback->isPlaying());
+  // Back toward the start while paused: from here on the position can pass 1800 ms only through the
+  // position bar's seek. The wait replaces any later position still remembered from playing.
+  playback->seek(milliseconds(0));
+  ASSERT_EVENTUALLY(position && *position < milliseconds(1000));
 
   // Letting go of the position bar seeks.
   auto* scrubber = viewer->findChild<ViewerScrubber*>(QStringLiteral("viewer.position"));
@@ -612,11 +616,18 @@
   auto watching = container.listen(composerModeOfProvider(QStringLiteral("chat-anna")),
                                    [&](const ComposerMode& now) { mode = now; });
   for (const Message& replied : {photo, album}) {
-    // Both the location and the composer mode are put back, as the photo's pass leaves them at the
-    // chat and replying. Otherwise the album's pass could meet those checks without its click
-    // doing anything.
+    // The location, the composer mode and the focus request are put back, as the photo's pass
+    // leaves them at the chat, replying and asking for the focus. Otherwise the album's pass could
+    // meet those checks without its click doing anything.
     router->go(AppRoutes::groupInfo(QStringLiteral("chat-anna")));
     container.read(composerModeOfProvider(QStringLiteral("chat-anna")).notifier())->clear();
+    // Built anew at the next read, with no request pending.
+    container.invalidate(composerFocusRequestProvider);
+    // None of what the click has to bring about may hold before it.
+    ASSERT_NE(currentLocationOf(*router).toStdString(), "/chats/chat-anna");
+    ASSERT_TRUE(std::holds_alternative<ComposerWriting>(
+        container.read(composerModeOfProvider(QStringLiteral("chat-anna")))));
+    ASSERT_FALSE(container.read(composerFocusRequestProvider).has_value());
     QPointer<QWidget> viewer = replied.content.as<AlbumContent>() ? openAlbumViewer(&window, container, replied, 1)
                                                                    : openMediaViewer(&window, container, replied);
     ASSERT_NE(viewer, nullptr);
@@ -634,6 +645,7 @@
     // The reply is to the whole message, also when it was started from the second picture of an
     // album.
     EXPECT_EQ(std::get<ComposerReplying>(mode).message.clientId, replied.clientId);
+    // No request was pending before the click, so this one comes from the reply to this message.
     EXPECT_EQ(container.read(composerFocusRequestProvider), std::optional<QString>(QStringLiteral("chat-anna")));
   }
 }
